The two production benchmarks repeat the same temporary-folder steps. TwoHundredMachines also buries its measurement under connection set-up and keeps its own table from caption to link, although the server can already find a link by its display name. When a run is skipped after its folder is made, because the server does not open or a machine does not connect, the folder and any simulated machines made so far are left behind. Please remove this duplication, make the set-up readable, and have skipped runs clean up. Skip messages, counters and the measured work should stay the same.

Both benchmarks open with the same steps. They call makeBenchFolder(), compare the result with an empty path, call SkipWithError("no temporary folder") and return. Both also finish with the same std::error_code and fs::remove_all pair. This is one resource written out by hand twice, with its creation and its removal far apart. Anyone who adds another exit between the two has to remember the removal.

TwoHundredMachines already shows what that costs. It has two more returns after the folder exists: one when server.open(0) fails and one when a machine gets no link within 10000 ms. Neither return reaches fs::remove_all, so the folder stays on disk with the design, its record and whatever order files have been written. The benchmark reports the skip correctly but leaves its files behind.

The simulated machines have the same problem. Each one is created with a plain new into Fed::machine, and the only delete is in the loop near the end of the iteration. A return from inside the connecting loop never gets there. The machine that failed is worse placed still, because its Fed is a local that has not yet been pushed into the deque, so nothing holds its pointer after the return.

Take a concrete case where the machine with index 5 does not connect. Today the return leaves six SimulatedMachine objects alive, five known to the deque and one known to nobody, and the folder holds fifteen order files, three for each of the five machines that connected. With scoped ownership, the same return destroys the six machines and then removes the folder. The skip message is still "a machine did not connect".

For the folder I want a small class whose constructor takes the benchmark state, makes the folder and reports the skip, and whose destructor removes it. The benchmark still has to return by itself, since a constructor cannot do that for it, so one check of the empty path remains in each. Keeping a reference named top means the code that builds paths from it can stay as it is.

A free function holding only the removal would shorten the endings, but every early return would still need its own call, and that is exactly the step that is missing now. Wrapping the benchmark body in a function that receives the folder would also work, but it adds a level of nesting to code that is already deep. A destructor covers each way out of the scope. The class is not copyable, because two copies would remove the same folder.

For the machines, std::unique_ptr in Fed is enough. The receiver stays a plain pointer, since it lives as long as its machine and today's explicit delete already relies on that. The deque is declared after the server, so on an early return the machines go first, then the server, then the list of names, and last the folder, which is the outermost object of the iteration.

The normal ending needs more care. The machines must still go before server.close(), and the event loop runs once more after that while the server drops its connections. Clearing the deque there would be shorter, but the report callbacks capture a pointer to their Fed, and one that is still pending after a timed-out run could fire in that last wait. So I reset each machine pointer and leave the Fed entries in place, which matches what the delete loop does now.

The byCaption map is the other piece of duplication. It stores a Fed pointer under the link's displayName(), only so that LanOrderMachines can turn that name back into the link. LanServer::linkNamed does this lookup by the same display name and returns null when there is none, which is also what the finder returns today for an unknown name. The map and Fed::link can both go, and with them the include of the map header.

For a connected machine the two lookups give the same pointer. If machine 0 has the caption "127.0.2.2", the map finds its Fed and returns the link stored there, while the server returns its live link of that display name. They differ only when a link ends during the run: the map would still hand out the stored pointer, which may point to a deleted object by then, whereas the server probably no longer knows the name and answers null. That is the better answer for a finder whose contract is a connected link or null.

With these two gone, most of the connecting loop is about a single machine: create it, set its state reply, give it a receiver, connect it from its own loopback address, wait for the link and route the "PPR" answers to the transfer. I move that into a function that fills a Fed and returns false when no link appears. The address formula carries over unchanged, so index 0 still uses 127.0.2.2 and index 199 still uses 127.0.2.201.

Writing the order files stays in the benchmark, because the number of orders belongs to the scenario and not to connecting a machine. Their descending sequence also stays, so the files are still created as 3, 2, 1 and the feed has to find the lowest number itself. The skip call stays there too, which lets the helper work without the benchmark state. Each Fed is created directly in the deque, so the callbacks attached later can keep pointing to it.

The measurements should not move. The seconds counter has its own clock, which starts after all machines are connected, so the extracted set-up lies outside it as before. In MainFeedPass the folder still goes after the timed loop has ended. In TwoHundredMachines the removal still falls inside the iteration, only slightly later, after the control and the server have been destroyed instead of before.

There is no separate test to extend here, so the benchmarks are their own check. A complete run should still report designs_received as 600 and each_once_in_order as 1, and MainFeedPass should keep its asked and sent counts for all three arguments. It is also worth forcing the connection failure once, for example by connecting to a wrong port, and confirming that the run is skipped with the same message and that no temporary folder remains.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,13 +92,32 @@
   }
 };
 
+// The temporary folder of one run, removed with everything in it when the run leaves its scope,
+// skipped or not. When none can be made the benchmark is marked skipped and the path is empty.
+class RunFolder {
+ public:
+  explicit RunFolder(benchmark::State& state) : path_(makeBenchFolder()) {
+    if (path_.empty()) state.SkipWithError("no temporary folder");
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 void MainFeedPass(benchmark::State& state) {
   const bool blocked = state.range(0) == 1;
-  const fs::path top = makeBenchFolder();
-  if (top.empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const RunFolder runFolder(state);
+  const fs::path& top = runFolder.path();
+  if (top.empty()) return;
   const fs::path root = makeProductionFolder(top);
   std::vector<std::string> table;
   for (int m = 0; m < 20; ++m) {
@@ -132,8 +150,6 @@
   }
   state.counters["machines_asked_per_pass"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
   state.counters["sent_per_pass"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
-  std::error_code ignored;
-  fs::remove_all(top, ignored);
 }
 // 0: every machine's next order is waiting and the machine is not ready (marked, asked, given
 // back); 1: every machine's next order is out already (read only); 2: every machine takes its
@@ -161,23 +177,39 @@
 };
 
 struct Fed {
-  SimulatedMachine* machine = nullptr;
-  SimulatedDesignReceiver* receiver = nullptr;
-  MachineLink* link = nullptr;
+  std::unique_ptr<SimulatedMachine> machine;
+  SimulatedDesignReceiver* receiver = nullptr;  // lives as long as the machine
   QString caption;
   std::vector<int> sequence;  // order numbers received, in order
   bool wrongMachine = false;
 };
+
+// Connects the simulated machine of this index from a loopback address of its own and hands its
+// block answers to its link's design transfer, as a machine window does. False when the server
+// has no link for it within 10 s.
+bool connectMachine(LanServer& server, int index, Fed& f) {
+  f.machine = std::make_unique<SimulatedMachine>();
+  f.machine->setStateReply("DSN", 0);
+  f.receiver = new SimulatedDesignReceiver(f.machine.get());
+  const QHostAddress address(QStringLiteral("127.0.%1.%2").arg(2 + index / 200).arg(index % 200 + 2));
+  f.machine->connectToServer(QHostAddress(QHostAddress::LocalHost), server.port(), address);
+  runUntil([&] { return server.linkFor(address) != nullptr; }, 10000);
+  MachineLink* link = server.linkFor(address);
+  if (!link) return false;
+  QObject::connect(link, &MachineLink::frameReceived, link, [link](const QByteArray& frame) {
+    if (frameViewOf(frame).is('M', "PPR")) DesignTransfer::of(link)->onAcknowledge(frame);
+  });
+  f.caption = link->displayName();
+  return true;
+}
 
 void TwoHundredMachines(benchmark::State& state) {
   constexpr int Machines = 200;
   constexpr int Orders = 3;
   for (auto _ : state) {
-    const fs::path top = makeBenchFolder();
-    if (top.empty()) {
-      state.SkipWithError("no temporary folder");
-      return;
-    }
+    const RunFolder runFolder(state);
+    const fs::path& top = runFolder.path();
+    if (top.empty()) return;
     const fs::path root = makeProductionFolder(top);
     writeFile(top / "machines.hosts", {});
     MachineList names(QString::fromStdString((top / "machines.hosts").string()),
@@ -188,34 +220,16 @@
       return;
     }
     std::deque<Fed> fed;
-    std::map<QString, Fed*> byCaption;
     for (int i = 0; i < Machines; ++i) {
-      Fed f;
-      f.machine = new SimulatedMachine;
-      f.machine->setStateReply("DSN", 0);
-      f.receiver = new SimulatedDesignReceiver(f.machine);
-      const QHostAddress address(QStringLiteral("127.0.%1.%2").arg(2 + i / 200).arg(i % 200 + 2));
-      f.machine->connectToServer(QHostAddress(QHostAddress::LocalHost), server.port(), address);
-      runUntil([&] { return server.linkFor(address) != nullptr; }, 10000);
-      f.link = server.linkFor(address);
-      if (!f.link) {
+      Fed& f = fed.emplace_back();
+      if (!connectMachine(server, i, f)) {
         state.SkipWithError("a machine did not connect");
         return;
       }
-      MachineLink* link = f.link;
-      QObject::connect(link, &MachineLink::frameReceived, link, [link](const QByteArray& frame) {
-        if (frameViewOf(frame).is('M', "PPR")) DesignTransfer::of(link)->onAcknowledge(frame);
-      });
-      f.caption = link->displayName();
       for (int seq = Orders; seq >= 1; --seq) writeOrder(root, f.caption.toStdString(), static_cast<std::uint32_t>(seq), 1);
-      fed.push_back(f);
-      byCaption[fed.back().caption] = &fed.back();
-    }
-
-    LanOrderMachines machines([&](const QString& name) -> MachineLink* {
-      const auto found = byCaption.find(name);
-      return found == byCaption.end() ? nullptr : found->second->link;
-    });
+    }
+
+    LanOrderMachines machines([&server](const QString& name) { return server.linkNamed(name); });
     ProductionControl::Host host;
     host.isOn = [] { return true; };
     host.folder = [&] { return QString::fromStdString(root.string()); };
@@ -259,11 +273,9 @@
     state.counters["designs_received"] = received;
     state.counters["each_once_in_order"] = inOrder ? 1 : 0;
     ProductionControl::setInstance(nullptr);
-    for (Fed& f : fed) delete f.machine;
+    for (Fed& f : fed) f.machine.reset();
     server.close();
     runUntil([&] { return server.connectionCount() == 0; }, 5000);
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
   }
 }
 BENCHMARK(TwoHundredMachines)->Unit(benchmark::kSecond)->Iterations(1);
